The settings reader confuses a missing file with one that is there but cannot be reached. When looking at the path fails for any reason other than denied permission, for example because symbolic links form a loop, the file counts as missing, and settings the user changes later can be lost. Conversely, a file removed just before it is opened is reported as unreadable, and so is one whose open is interrupted by a signal. A missing file should give an empty problem, an unreachable one a problem with a matching error number, and an interrupted open should not count as a failure.

The function has to give its callers three distinguishable outcomes: the bytes, nothing with an empty `problem` for a missing file, or nothing with a `problem` that says why the file could not be read. The callers for the defaults and for the cloud configuration pass both `problem` and `&error`, so they probably decide from these whether it is safe to start fresh. That makes the line between missing and unreachable the part that has to be right.

At the `stat` call the present code draws that line from the wrong side. It singles out `EACCES` as a failure and lets every other error number fall through to a plain `std::nullopt`. The comment above it already explains the danger: a hidden file taken as missing costs the user their changed settings. That argument holds equally for `ELOOP`, for `EIO` from a failing disk, and for any other number that does not say the name is absent. Extending the list of failures one number at a time would leave the same trap for the next one, so I turn the test around: `ENOENT` and `ENOTDIR` mean missing, and any other number is a failure.

I keep `ENOTDIR` with `ENOENT` because it says that a component of the path is not a folder, so no file can exist under that name. It counts as missing today, and there is no reason to change that. A symbolic link whose target does not exist also gives `ENOENT` from `stat`, so it stays missing as well.

The `open` call has the opposite mistake. The file has just been looked at, but it can be removed before it is opened, and then `open` fails with `ENOENT` and the user is told that the file cannot be opened. Nothing is there to protect in that case, so the outcome should be the same as if the file had been gone a moment earlier. Both calls need the same question answered, so I put it into one small file-local function, `meansMissing`, instead of repeating the two comparisons.

An interrupted `open` is the other false failure at that point. `EINTR` says nothing about the file, only that a signal arrived during the call, which can happen on a slow or network file system. Repeating the call is the usual answer. `O_NONBLOCK` stays in the flags, so a pipe that has taken the name still does not hold the open.

The `failed` lambda reads `errno` twice, once for `*error` and once for the text, and strings are built around the second read. A library call may change `errno` even when it succeeds, so the number and the message could in principle disagree. Since more kinds of failure now pass through the lambda, I take the number once at its start and use it for both.

Take a settings path that is a link to itself. Today `stat` fails with `ELOOP`, `problem` stays empty and `error` stays 0, exactly as for a missing file. Afterwards `problem` is "it cannot be looked at (Too many levels of symbolic links)", with the wording in parentheses coming from the system, and `error` is `ELOOP`. For a file removed between `stat` and `open`, today's result is "it cannot be opened (No such file or directory)" with `ENOENT`; afterwards `problem` is empty and `error` is 0.

A test can pin the link loop easily, checking that there are no bytes, that `problem` is not empty and that `error` is `ELOOP`. Beside it belong a path below a regular file and a dangling link, both still missing with an empty `problem`. The removal between the two calls and the interrupted open depend on timing, so I would not force them in a unit test. It still has to be checked that the callers treat the newly reported numbers as sensibly as `EACCES`.

@@ -14,27 +14,51 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a system error number says that there is no such file: nothing has the name (or a link's target is gone),
+// or what should be a folder on the way is none. Any other number says only that the file was not reached, and it
+// may well be there.
+bool meansMissing(int number) {
+    return number == ENOENT || number == ENOTDIR;
+}
+
+} // namespace
+
 std::optional<std::string> readSettingsFile(const std::filesystem::path& file, std::size_t limit,
                                             std::string& problem, int* error) {
     problem.clear();
     if (error) *error = 0;
     const auto failed = [&](const char* what) {
-        if (error) *error = errno;
-        problem = std::string("it cannot be ") + what + " (" + std::strerror(errno) + ")";
+        // Taken once, before anything below can change it: the number and the text tell of the same failure.
+        const int number = errno;
+        if (error) *error = number;
+        problem = std::string("it cannot be ") + what + " (" + std::strerror(number) + ")";
         return std::nullopt;
     };
     // Looked at through links before opening: a device is never opened, as opening one may act.
     struct stat st {};
-    // A folder on the way that the user may not search hides the file: that is no missing file, and the settings the
-    // user changes would be lost where it was taken as one.
-    if (::stat(file.c_str(), &st) != 0) return errno == EACCES ? failed("looked at") : std::nullopt;
+    // A folder on the way that the user may not search, links that lead in a circle or a failing disk hide the file:
+    // that is no missing file, and the settings the user changes would be lost where it was taken as one.
+    if (::stat(file.c_str(), &st) != 0) {
+        if (meansMissing(errno)) return std::nullopt;
+        return failed("looked at");
+    }
     if (const auto kind = notARegularFile(st.st_mode)) {
         problem = "it is " + describe(*kind);
         return std::nullopt;
     }
     // Without blocking and checked again on what was opened: a pipe may have taken the name meanwhile.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed("opened");
+    // A signal that interrupts the call says nothing of the file, so it is made again.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Removed since it was looked at: a missing file like any other.
+        if (meansMissing(errno)) return std::nullopt;
+        return failed("opened");
+    }
     const FileDescriptor opened{fd};
     if (::fstat(fd, &st) != 0) return failed("read");
     if (const auto kind = notARegularFile(st.st_mode)) {
